`discover` does not honour `--first` and `--wait-for` consistently. When it answers without a live search, such as from a recording, it ignores both: `--first` lists every device, and `--wait-for` with a name that is not there still exits 0, so a script takes the device for present. A live `--first` can also print several devices when they become known together.

`--first` should show at most one device in both modes. A missed `--wait-for` without a search should give the live search's message and exit status 1. With `--json`, an empty result there should also get the usual stderr message and hint.

`cmd_discover` has two ways to produce its answer. The live one watches a search and prints devices as they become known. The other takes `devices_known()` once and prints the result, and it probably serves the runs where `g_opt.replay` or `g_opt.no_search` is set. The options are checked before either way is taken, so a user can fairly expect them to mean the same in both.

They do not. The second way builds `shown` from the kind alone and never looks at `--first` or `wanted`. Its returns are all `EXIT_OK`, so a `--wait-for` that matches nothing looks like success. The live way gets this right: when `found` is false and `wanted` is set, it prints that the device did not answer and returns `EXIT_FAIL`. That exit status is the point of `--wait-for` in a script, so losing it in a replay is the most serious part of the problem.

The live way has a smaller fault of its own. The callback sets `enough` once a device satisfies `--first`, but the loop over `devices_known()` carries on. If two devices are already known when the callback runs, both are printed. When a recording is being made, the program also does not leave the search early, so a later call of the callback could probably print more. I test for `--first` with a non-empty `printed` at the top of the loop, before the insert. That stops the current pass after one device, and it also stops any later pass before it prints.

For the end of the command, I could copy the `--wait-for` check into the second way. The message that nothing answered is already written out twice, though, and a third copied text would let the two ways drift apart again. I prefer one helper, `search_status`, which takes the kind, the timeout, `wanted`, whether it was found and whether anything was shown. It writes the message that applies and returns the status. The texts stay as they are, and so does the order of the checks: a missed name is reported first and alone, even when no device was shown at all.

Take a recording that holds a server called Attic and a renderer called Den, with a timeout of 3000. Today `discover --wait-for Kitchen` prints both rows and exits 0. With the new code it prints both rows, then `lqdmc: 'Kitchen' did not answer within 3000 ms` on stderr, and exits 1. `discover --first` on the same recording prints both rows today and only Attic afterwards, because `devices_known()` orders by kind before name.

I leave the rows of `--wait-for` whole. The live callback prints every new device in a pass, including those after the named one, and without a search all devices are known in a single pass. Cutting the table at the match would therefore create a new difference. The kind filter in the second way also stays as it is, and the name is matched only against devices that pass it. With `--servers`, then, a renderer of the wanted name counts as a miss, as it does live.

JSON output needs a decision. Without a search, `--json` with no devices returns silently today, while the live way prints its message and hint whatever the output format. Sending both through `search_status` makes the second way speak up too. The text goes to stderr and the status stays 0, so a program that reads the JSON lines from stdout still gets an empty stream.

Tests should run against a recording with at least two devices. They should pin one row for `--first`, in both table and JSON form, and status 1 with the message for an unknown name. They should also pin status 0 for a name prefix in another letter case, and status 0 with the hint on stderr when `--json` finds nothing. For the live way, a case where two devices are known at the first callback should print just one under `--first`.

@@ -57,6 +57,21 @@
     fflush(stdout);
   }
 };
+
+// The exit status of a search, once stderr tells what did not answer: the
+// device a --wait-for names (wanted, "" without one), or any of the kind.
+int search_status(int kind, int timeout, const std::string &wanted, bool found, bool any) {
+  if (!found && !wanted.empty()) {
+    fprintf(stderr, "lqdmc: '%s' did not answer within %d ms\n", wanted.c_str(), timeout);
+    return EXIT_FAIL;
+  }
+  if (!any) {
+    fprintf(stderr, "lqdmc: no %s answered within %d ms\n",
+            kind == 1 ? "media server" : kind == 2 ? "renderer" : "media device", timeout);
+    fprintf(stderr, "  hint: is multicast blocked here? a device can also be named by its description URL\n");
+  }
+  return EXIT_OK;
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     bool found = search_watch(kind, timeout, g_opt.record.empty(), [&] {
       bool enough = false, grew = false;
       for (const Dev &d : devices_known()) {
+        // --first shows one device, however many became known together.
+        if (a.has("--first") && !printed.empty()) break;
         if (!shown_kind(d) || !printed.insert(udn_key(d.udn)).second) continue;
         progress_done();
         rows.add(d);
@@ -104,36 +121,26 @@
                rc == LQDMC_E_NET ? "is multicast blocked here (firewall, VPN, container)? name the device by its "
                           "description URL instead: lqdmc info http://HOST:PORT/desc.xml"
                         : "");
-    if (!found && !wanted.empty()) {
-      fprintf(stderr, "lqdmc: '%s' did not answer within %d ms\n", wanted.c_str(), timeout);
-      return EXIT_FAIL;
-    }
-    if (printed.empty()) {
-      fprintf(stderr, "lqdmc: no %s answered within %d ms\n",
-              kind == 1 ? "media server" : kind == 2 ? "renderer" : "media device", timeout);
-      fprintf(stderr, "  hint: is multicast blocked here? a device can also be named by its description URL\n");
-    }
-    return EXIT_OK;
+    return search_status(kind, timeout, wanted, found, !printed.empty());
   }
   std::vector<Dev> all = devices_known(), shown;
   cache_remember(all);
-  for (auto &d : all)
-    if (kind == 3 || d.kind == kind) shown.push_back(d);
-  if (g_opt.json) {
+  bool found = false;
+  for (auto &d : all) {
+    if (kind != 3 && d.kind != kind) continue;
+    shown.push_back(d);
+    if (!wanted.empty() && names_device(wanted, d)) found = true;
+    if (a.has("--first")) break;
+  }
+  if (g_opt.json || shown.empty()) {
     for (auto &d : shown) json_line(d.json);
-    return EXIT_OK;
-  }
-  if (shown.empty()) {
-    fprintf(stderr, "lqdmc: no %s answered within %d ms\n",
-            kind == 1 ? "media server" : kind == 2 ? "renderer" : "media device", timeout);
-    fprintf(stderr, "  hint: is multicast blocked here? a device can also be named by its description URL\n");
-    return EXIT_OK;
+    return search_status(kind, timeout, wanted, found, !shown.empty());
   }
   Table t;
   t.cols = {{"KIND"}, {"NAME", false, true, 12}, {"MODEL", false, true, 8}, {"ADDRESS"}, {"UDN", false, true, 12}};
   for (auto &d : shown) t.add({kind_word(d.kind), d.name, d.model, host_port(d.location), d.udn});
   t.print();
-  return EXIT_OK;
+  return search_status(kind, timeout, wanted, found, true);
 }
 
 namespace {
